A refresh shows nothing until the broker has also answered the request for today's order history, although that request brings no data back to the refresh itself. A slow history call therefore keeps already fetched positions and orders off the page, and one that throws discards them.

The refresh should apply and show the fetched lists first and ask for the history afterwards. A failing history request must cost only the history. When the session ends part-way through, the refresh should start no further broker call for it. The history should still be requested when there is no trading state to show.

The blocking step, `fetch`, makes up to three broker calls on one pool thread: `get_positions`, `get_orders` and `request_order_history`. It returns a `Fetched` that holds only the two lists. `do_refresh` waits for the whole job before it looks at either list, so the page update depends on the slowest of the three calls.

The third call does not deserve that position. `request_order_history` returns a `Result<void>`, and `fetch` uses it only to print an error line when it fails. Its answer probably arrives later through the session's event stream, so the refresh waits for a call whose outcome it never uses, while lists that are ready to show sit in a local variable.

Exceptions make this worse. The core promises results rather than exceptions, but the `try` around the job exists because something may still throw, an allocation for instance. If that happens inside the history request, the `catch` prints the join error and returns, and both lists are lost although they were fetched successfully.

Suppose `get_positions` returns two positions, `get_orders` returns one order, and the history request blocks for twenty seconds. Today the two positions and the order reach the trading state and the page only after those twenty seconds. With the history moved to the end, they are applied and sent as soon as `get_orders` returns, and the twenty seconds pass afterwards with the page already up to date. If the history call throws instead, today's refresh shows nothing, whereas the reordered one has already shown everything it fetched.

The natural cut is therefore two blocking steps. `fetch_lists` makes the two list calls and returns `Fetched`; `ask_for_history` computes the window and makes the history request. `do_refresh` runs the first, applies and shows the result, and only then runs the second. Each step is still a job on the blocking pool, so no worker thread is ever occupied by a broker call.

I considered running the history request in parallel with the lists. That would also free the page from waiting, but it would put two calls on the handle at once and occupy two pool threads per refresh. It would also leave the order of the history answer and the open-order list undefined. An `OrdersUpdated` event carries a complete list for an account, so a history answer folded in early could probably be replaced by the older open-order list. Asking after the lists are applied avoids that, and the sequence of broker calls stays as it is now.

I also considered spawning the history as a detached task so that `do_refresh` returns sooner. The connect and account commands await the refresh, and its completion currently means that the history has been requested. I prefer to keep that meaning, so the coroutine still waits for the second job before it ends.

Session end needs care, because there are now two moments when a job may get its thread late. At present the stop signal is read once, when the job starts, so a session that ends during `get_positions` still sees `get_orders` and the history request called on its handle. A stopped handle should refuse them, but the result is error lines about a session nobody uses any more. Passing the stop signal into both steps and reading it before each call means an ended session's handle gets no new call. A call already under way simply returns, and the check before the lists are applied rejects its result.

Handles whose lists come from the event stream are a separate case. For them `handle_fetches_lists` is false and the present job contains only the history request, so the page waits for that call with nothing to gain from it. I move the check out into `do_refresh`, so no list job is started for such a handle at all. The current state is shown straight away, without queuing behind other calls in the blocking pool, and the history follows.

That leaves `fetched` without a value for such a handle, whereas today it always has one after the `try`. The condition that guards the application of the lists must therefore test the optional before it looks inside. I keep the `std::optional<Fetched>` rather than defaulting it to an empty `Fetched`, because it separates "no fetch was made" from "the fetch returned no list", and the code that applies the lists can keep using it as before.

The early return on a missing state copy also has to change. Today `if (!copy) co_return;` is harmless because the history has already been requested by then. If I left it in place, a refresh without a trading state would silently stop asking for the history. So the copy only decides whether a `state-update` is sent, and the flow continues to the history step either way.

I do not use the result of `send_while_session_lasts` to decide whether to ask for the history. That function decides whether something may go to the page, while the history step reads the stop signal itself on the thread that is about to make the call, which is later and therefore more accurate. When the list job throws, the refresh still returns before the history request, as it does now. The history job gets its own `catch` with its own text, so standard error shows which step failed.

One small consequence concerns the window. `now_ms()` is read when the history step runs, after the lists have been shown, so the end of the window is slightly later than it would be today for the same refresh by the time it takes to apply and send the lists. The start is still derived from that same end through `new_york_midnight_ms`, so the two stay consistent, including for a refresh that runs across midnight.

A test should use a handle whose `request_order_history` blocks until released, and check that the `state-update` with the fetched lists arrives while it is still blocked. A second test should make that call throw and expect the lists to be applied. Others should end the session during `get_positions` and expect neither `get_orders` nor a history request afterwards, and run a refresh without a trading state and expect the history request to be made. The existing check that the window starts at New York midnight of its own end should hold unchanged.

@@ -1,5 +1,5 @@
 // The refresh: the broker's positions and open orders pulled into the trading state, the orders
-// logged, today's order history asked for, and the result shown on the page.
+// logged, the result shown on the page, and only then today's order history asked for.
 #include <cstdio>
 #include <exception>
 
@@ -26,32 +26,42 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What the list calls brought; a list is absent when its call failed or was not made.
 struct Fetched {
   std::optional<std::vector<tessiv_core::Position>> positions;
   std::optional<std::vector<tessiv_core::Order>> orders;
 };
 
-// The blocking step: the three broker calls, one after the other, on one thread of the pool.
-Fetched fetch(tessiv_core::BrokerHandle& handle) {
+// The first blocking step: the broker's two lists, one after the other, on one thread of the pool.
+// The stop signal is read before each call: a fetch that gets its thread only once its session has
+// ended (behind stalled calls), or whose session ends between the calls, asks the adapter nothing
+// more.
+Fetched fetch_lists(tessiv_core::BrokerHandle& handle, const SessionStop& stop) {
   Fetched out;
-  if (handle_fetches_lists(handle)) {
-    if (auto p = handle.get_positions()) {
-      out.positions = std::move(*p);
-    } else {
-      err_line(fmt::format("[refresh] get_positions failed: {}\n", p.error().to_string()));
-    }
-    if (auto o = handle.get_orders()) {
-      out.orders = std::move(*o);
-    } else {
-      err_line(fmt::format("[refresh] get_orders failed: {}\n", o.error().to_string()));
-    }
+  if (stop.load()) return out;
+  if (auto p = handle.get_positions()) {
+    out.positions = std::move(*p);
+  } else {
+    err_line(fmt::format("[refresh] get_positions failed: {}\n", p.error().to_string()));
   }
+  if (stop.load()) return out;
+  if (auto o = handle.get_orders()) {
+    out.orders = std::move(*o);
+  } else {
+    err_line(fmt::format("[refresh] get_orders failed: {}\n", o.error().to_string()));
+  }
+  return out;
+}
+
+// The second blocking step: the request for today's order history, which brings nothing back here.
+// An ended session's adapter is not asked.
+void ask_for_history(tessiv_core::BrokerHandle& handle, const SessionStop& stop) {
+  if (stop.load()) return;
   const std::int64_t to = now_ms();
   const std::int64_t from = new_york_midnight_ms(to);
   if (auto h = handle.request_order_history(from, to); !h) {
     err_line(fmt::format("[refresh] request_order_history failed: {}\n", h.error().to_string()));
   }
-  return out;
 }
 
 }  // namespace
@@ -90,15 +100,17 @@
   const auto handle = session.handle;
   const auto stop = session.stop;
 
+  // No value for a handle whose lists come from the event stream: there is nothing to fetch, and
+  // the state is shown as it stands.
   std::optional<Fetched> fetched;
-  try {
-    // A fetch that gets a thread only once its session has ended (behind stalled calls) asks the
-    // adapter nothing.
-    auto job = runtime().spawn_blocking([handle, stop] { return stop->load() ? Fetched{} : fetch(*handle); });
-    fetched = co_await std::move(job);
-  } catch (const std::exception& e) {
-    err_line(fmt::format("[refresh] task join error: {}\n", e.what()));
-    co_return;
+  if (handle_fetches_lists(*handle)) {
+    try {
+      auto job = runtime().spawn_blocking([handle, stop] { return fetch_lists(*handle, *stop); });
+      fetched = co_await std::move(job);
+    } catch (const std::exception& e) {
+      err_line(fmt::format("[refresh] task join error: {}\n", e.what()));
+      co_return;
+    }
   }
 
   // The results belong to the session the refresh serves: once that session has ended (a
@@ -106,7 +118,7 @@
   // nothing of them is applied or logged. The stop signal is read under the trading-state lock,
   // under which a new session's state is put in place, so none can come between the check and
   // the application.
-  if (fetched->positions || fetched->orders) {
+  if (fetched && (fetched->positions || fetched->orders)) {
     std::string account_id;
     {
       auto st = co_await s.app_state.lock();
@@ -130,9 +142,19 @@
 
   // Nor is the state shown for an ended session: the page may have heard of the end already.
   std::optional<tessiv_core::AppState> copy = co_await copy_of(s.app_state);
-  if (!copy) co_return;
-  auto sending = send_while_session_lasts(s, stop.get(), [&app, &copy] { emit_state_update(*app, *copy); });
-  (void)co_await std::move(sending);
+  if (copy) {
+    auto sending = send_while_session_lasts(s, stop.get(), [&app, &copy] { emit_state_update(*app, *copy); });
+    (void)co_await std::move(sending);
+  }
+
+  // The history comes last, with or without a state to show: a request that stalls or fails holds
+  // back nothing of the lists. The step reads the stop signal itself, once it has its thread.
+  try {
+    auto asking = runtime().spawn_blocking([handle, stop] { ask_for_history(*handle, *stop); });
+    co_await std::move(asking);
+  } catch (const std::exception& e) {
+    err_line(fmt::format("[refresh] order history task join error: {}\n", e.what()));
+  }
 }
 
 boost::asio::awaitable<void> do_refresh(std::shared_ptr<AppHandle> app, std::shared_ptr<CombinedState> state) {
